The kept set-up lists the same four vectors of a draw in `give` and again in `keep`, with the direction reversed. If the two lists ever drift apart, a repeated draw gets incomplete or stale primitives. State in a single place what is kept, with behaviour unchanged.

`keep` copies `triangles`, `quads`, `planes` and `primitives` from the draw into `setup_`, and `give` copies the same four from `setup_` back into a draw whose inputs match. These two lists form one contract written twice. The vectors depend on each other: `primitives` holds indices into `triangles` and `quads`, and those hold offsets into `planes`. If a fifth vector were added to `keep` but forgotten in `give`, the code would still compile, and it would go wrong only when a draw repeats.

I want one static helper that takes a source and a destination draw and copies the four vectors. `give` then calls it from `setup_` to `d`, and `keep` calls it from `d` to `setup_`. Assigning the whole `PreparedDraw` would be shorter, but it is wrong here. In `give` it would overwrite fields that `prepareDraw` has already set for the current draw, such as `rec` and the fragment arguments. In `keep` it would copy argument and stencil tables that nobody reads back, and leave a stale `rec` pointer in `setup_`. The helper is private to the class because it defines what this class keeps, and its comment says that the other fields of the destination are left alone.

Take a draw of one quad with two varyings, so one entry in `quads`, six floats in `planes`, one entry in `primitives` and no triangles. Today `keep` stores exactly those, and a matching `give` assigns them to `d`, replacing whatever its vectors held. With the helper, the same four assignments run in the same order in both directions, so `d` ends up with the same contents. When the inputs differ, `give` still returns false before it touches `d`.

The arguments have the same type, so swapping them by mistake is the main risk. In `give` the const qualifier rules that out, because `setup_` cannot be the destination there. In `keep`, `d` is a const reference, which gives the same protection. A test should render the same single-draw pass twice on one thread, change only what the fragments read, and check that the second result matches a render made without a kept set-up.

@@ -373,23 +373,26 @@
     if (pipeline_.get() != r.pipeline.get() || in.length != inputs_.length ||
         std::memcmp(&in, &inputs_, offsetof(Inputs, bytes) + in.length) != 0)
       return false;
-    d.triangles = setup_.triangles;
-    d.quads = setup_.quads;
-    d.planes = setup_.planes;
-    d.primitives = setup_.primitives;
+    copyPrimitives(setup_, d);
     return true;
   }
 
   void keep(const MTLRenderPassRecord& pass, const Inputs& in, const PreparedDraw& d) {
     pipeline_ = pass.state.pipeline;
     std::memcpy(&inputs_, &in, offsetof(Inputs, bytes) + in.length);
-    setup_.triangles = d.triangles;
-    setup_.quads = d.quads;
-    setup_.planes = d.planes;
-    setup_.primitives = d.primitives;
+    copyPrimitives(d, setup_);
   }
 
  private:
+  // Copies what is kept of a draw, the primitives its set-up made and
+  // their planes; the other fields of `to` stay as they are.
+  static void copyPrimitives(const PreparedDraw& from, PreparedDraw& to) {
+    to.triangles = from.triangles;
+    to.quads = from.quads;
+    to.planes = from.planes;
+    to.primitives = from.primitives;
+  }
+
   static bool append(Inputs& in, const void* p, size_t n) {
     if (n > sizeof in.bytes - in.length) return false;
     std::memcpy(in.bytes + in.length, p, n);
